The tests check that running filter states survive only when a lone TapeEQ adopts another EQ's alignment. The same promise goes unchecked when an EQ is aligned again in place, and when a ReproChain adopts an alignment while it is playing. Nor does any test confirm that preparing a chain at a new rate clears what it was playing. A lost or leftover state would be heard as a click, yet the suite would still pass. Please cover these three situations, with filters that have really processed signal beforehand, and keep the existing adopt checks as strict as they are.

The running states of the reproduce path are the values a filter carries from one sample to the next: `x1` and `y1` in the shelf, `lp` in the alignment, and `integrator`, `dcBlock`, `out1`, `out2` and `previous` in the chain. A coefficient change during playback has to leave them alone, because a state that jumps to zero puts a step into the output. The coefficients can be perfectly correct while this goes wrong.

`AdoptKeepsRunningStates` handles this properly for one path. It pushes 100 samples of a sine through a TapeEQ, adopts another EQ, and then compares `x1`, `y1` and `lp` with a copy taken beforehand. The warm-up loop and the three comparisons are written out inside that test, so no other test can use them. The comment at the top of the file also speaks of the states as something for the adopt tests alone.

The engine promises more than that. `TapeEQ::align` is documented to keep running states, `ReproChain::adoptAlignment` likewise, and `ReproChain::prepare` is documented to clear every state. `IntegratorFollowsTheCurve` adopts a NAB alignment into a CCIR chain but looks only at `integratorStep`. `RateChangeRealigns` prepares at 96000 Hz and then asks only whether the EQ is unaligned. Both work on chains that have not played a sample, so their states would tell nothing even if they were compared.

Take the integrator case with its values. With CCIR at 48000 Hz the step is 2π·10/48000, about 0.001309, and after adopting NAB it is about 0.006551. Suppose `adoptAlignment` also set `integrator` to zero. Under the present lines the test still passes, since the step is right and the integrator was zero anyway. Once the chain has played 100 samples and is compared with a copy of itself, the same mistake fails on `integrator`.

I want a state comparison that mirrors `expectSameCoefficients`, so I add `expectSameStates` for a TapeEQ and an overload for a ReproChain that also covers the chain's own five values. Adding the states to `expectSameCoefficients` itself would be wrong. The adopt test needs the coefficients to match one EQ and the states to match another, and a single combined comparison cannot express that.

The comparison is exact rather than within a tolerance. A state that is kept is simply not written, so no rounding can creep in, and a tolerance would only hide a small unwanted adjustment. It is also no looser than the three `EXPECT_EQ` lines it takes over in the adopt test, which compare the same three members in the same way.

The second shared piece is the warm-up, which I call `excite`. For a TapeEQ it runs the same sine as before, `std::sin (0.3 * n)` for `n` from 0 to 99. The last input is sin(29.7), about -0.99, so `x1` ends far from zero. I also let it assert that `y1` and each `lp` are nonzero. Otherwise a filter that had stayed silent would make every later comparison pass without proving anything.

For a chain, `excite` plays the sine through `playWet` at 15 ips, with the amplitude of 1000 and the 350000 normalisation that the curve test probably uses as well. There I assert only that `integrator` and `out2` are nonzero. These two sit near the start and at the output end of the chain, so a signal that reaches both has passed through the EQ in between. More assertions would tie the helper to the chain's internals without making the comparison any stronger.

For aligning in place, I add a test that starts from NAB at 15 ips and walks through four alignments. The first repeats the keys, so `align` has nothing to do. The next three change one key each: thickness by a factor of 1.5, then the curve to CCIR, then the speed to 7.5 ips. After every step the coefficients must equal those of a fresh EQ aligned to the same keys, and the states must equal the copy taken after the warm-up. The coefficient check matters because an `align` that wrongly did nothing would keep the states too.

One edge case needs care here. `MatchedShelf::set` keeps its states unless the design comes out as the identity. Each curve and speed in the walk has a treble time constant, either 50, 35 or 70 microseconds, so the shelf is never the identity and the exception does not apply. I choose the thickness factor merely to alter that key, and I claim nothing about how well the resulting fit performs.

For the rate change, the chain plays at 44100 Hz before `prepare (96000.0)`, and afterwards its states are compared with those of a default-constructed `ReproChain`, whose states all start at zero. That reads more plainly than a row of zero comparisons and reuses the same helper. The rest of that test is unaffected: `expectSameCoefficients` ignores states, so the comparison with the fresh chain means what it meant before. I don't compare the gap ring, because the overload is about the scalar states and the EQ.

In the adopt-into-chain case, the chain plays while it is aligned to CCIR, and I take the copy immediately before `adoptAlignment`. The existing step checks stay on either side of this, so the test shows both halves together: the integrator corner moves and the stored values don't. The file comment has to change as well, since the state comparison no longer belongs to the adopt tests alone. The engine needs no change, because every new expectation follows from what its headers already promise.

@@ -4,7 +4,8 @@
  * chain follows the ideal analog curve, and that realigning, adopting and rate changes behave. One
  * PrintKernel is built once and shared by every alignment and reader response.
  * expectSameCoefficients compares fitted coefficients and keys exactly but leaves out the running
- * filter states, so the adopt tests can check those states on their own.
+ * filter states. expectSameStates compares just those states, so a test can require that they are
+ * kept or cleared while the coefficients change.
  */
 #include "Analysis.h"
 #include "tape/AlignCache.h"
@@ -68,6 +69,44 @@
     EXPECT_EQ (a.thicknessKey, b.thicknessKey);
 }
 
+// The counterpart of expectSameCoefficients: the running states alone. Exact as well, because a
+// state that is kept must not be touched at all.
+void expectSameStates (const TapeEQ& a, const TapeEQ& b)
+{
+    EXPECT_EQ (a.shelf.x1, b.shelf.x1);
+    EXPECT_EQ (a.shelf.y1, b.shelf.y1);
+    EXPECT_EQ (a.alignment.lp, b.alignment.lp);
+}
+
+void expectSameStates (const ReproChain& a, const ReproChain& b)
+{
+    EXPECT_EQ (a.integrator, b.integrator);
+    EXPECT_EQ (a.dcBlock, b.dcBlock);
+    EXPECT_EQ (a.out1, b.out1);
+    EXPECT_EQ (a.out2, b.out2);
+    EXPECT_EQ (a.previous, b.previous);
+    expectSameStates (a.eq, b.eq);
+}
+
+// Runs a sine through the filter and checks that it left nonzero states behind, so that a later
+// comparison can tell a kept state from a cleared one.
+void excite (TapeEQ& eq)
+{
+    for (int n = 0; n < 100; ++n)
+        eq.process (std::sin (0.3 * n));
+    EXPECT_NE (eq.shelf.y1, 0.0);
+    for (const double lp : eq.alignment.lp)
+        EXPECT_NE (lp, 0.0);
+}
+
+void excite (ReproChain& chain)
+{
+    for (int n = 0; n < 100; ++n)
+        chain.playWet (1000.0 * std::sin (0.3 * n), 15.0, 15.0, 350000.0);
+    EXPECT_NE (chain.integrator, 0.0);
+    EXPECT_NE (chain.out2, 0.0);
+}
+
 // The curve's treble zero: the shelf is matched to 1 + s/w at Nyquist, where the analog
 // gain sqrt(1 + (f/zero)^2) gives the zero back.
 TEST (TapeEQ, ShelfZeroAndIntegratorCornerFollowCurveAndSpeed)
@@ -120,18 +159,34 @@
 TEST (TapeEQ, AdoptKeepsRunningStates)
 {
     auto eq = alignedAt (48000.0, Curve::nab, 15.0);
-    // Runs a sine through the filter first so that its states are nonzero before adopt.
-    for (int n = 0; n < 100; ++n)
-        eq.process (std::sin (0.3 * n));
+    // The states must be nonzero before adopt, or keeping them would look like clearing them.
+    excite (eq);
     const TapeEQ before = eq;
     const auto other = alignedAt (48000.0, Curve::ccir, 30.0);
     // adopt takes the other filter's coefficients and keys but keeps this filter's running states,
     // as the checks below require.
     eq.adopt (other);
     expectSameCoefficients (eq, other);
-    EXPECT_EQ (eq.shelf.x1, before.shelf.x1);
-    EXPECT_EQ (eq.shelf.y1, before.shelf.y1);
-    EXPECT_EQ (eq.alignment.lp, before.alignment.lp);
+    expectSameStates (eq, before);
+}
+
+TEST (TapeEQ, AligningInPlaceKeepsRunningStates)
+{
+    auto eq = alignedAt (48000.0, Curve::nab, 15.0);
+    excite (eq);
+    const TapeEQ before = eq;
+    // The first case repeats the keys; each later one changes a single key: thickness, curve, speed.
+    struct Case { Curve curve; double ips; double thicknessFactor; };
+    for (const auto c : { Case { Curve::nab, 15.0, 1.0 }, Case { Curve::nab, 15.0, 1.5 },
+                          Case { Curve::ccir, 15.0, 1.5 }, Case { Curve::ccir, 7.5, 1.5 } })
+    {
+        HeadGeometry geometry;
+        geometry.thickness *= c.thicknessFactor;
+        eq.align (c.curve, c.ips, geometry, ReproChain::outputCorner (48000.0), ReaderResponse { &kernel(), 48000.0 });
+        // Matching a fresh EQ shows that align really took the new keys.
+        expectSameCoefficients (eq, alignedAt (48000.0, c.curve, c.ips, geometry));
+        expectSameStates (eq, before);
+    }
 }
 
 // The point of the alignment: the reproduce chain at nominal speed, together with the print
@@ -206,7 +261,10 @@
     ReproChain moved, fresh;
     moved.prepare (44100.0);
     moved.align (Curve::nab, 15.0, ReproChain::outputCorner (44100.0), reader44);
+    excite (moved);
     moved.prepare (96000.0);
+    // Nothing played at the old rate may linger: a default-constructed chain has zero states.
+    expectSameStates (moved, ReproChain {});
     // Preparing at a new rate leaves the EQ unaligned until align is called again.
     EXPECT_FALSE (moved.eq.aligned());
     moved.align (Curve::nab, 15.0, ReproChain::outputCorner (96000.0), reader96);
@@ -232,7 +290,11 @@
     // CCIR uses a 10 Hz integrator; adopting a NAB alignment afterwards must switch the step to
     // the NAB corner.
     EXPECT_DOUBLE_EQ (chain.integratorStep, 2.0 * std::numbers::pi * 10.0 / 48000.0);
+    excite (chain);
+    const ReproChain before = chain;
     chain.adoptAlignment (alignedAt (48000.0, Curve::nab, 7.5));
+    // Only the corner moves; what the chain was playing carries on.
+    expectSameStates (chain, before);
     EXPECT_DOUBLE_EQ (chain.integratorStep, 2.0 * std::numbers::pi * TapeEQ::kNabIntegratorHz / 48000.0);
 }
 } // namespace
